Extend the review tests so that fixing a row in place is checked in full. Today, after a chosen name or a chosen "Same player", they look at the status, the facet and a few counts. A stale wording, suggestion or staff ID would pass, and few changes from one kind of row to another are tried. Check that a review kept across a fix says what a newly made one says, that a corrected sheet reviews and imports like one that was right from the start, that either of two duplicates can be chosen, and that a refused fix changes nothing.

The tests for fixing a row in place each follow one path. In the chosen-name test a Tom Baker row goes from an error to a match and back. In the "Same player" test a row is given to an existing staff member, has its club corrected and is given back to its cells. After each step the checks read the status, the facet, the staff ID or a few counts, and nothing else that the review says about the row.

That leaves room for a real fault. The window keeps one `TransferReview` alive while the user works, and `rowChanged` is its only notice that a row is different now. The facets and their counts are kept inside the review once they are worked out, so a row that is not refreshed properly shows old information next to new. The present checks would notice a wrong facet for the one transition they try, but not an old problem text or a suggestion for a cell that is already right.

The most useful reference is a review made afresh from the same sheet and tables. It has nothing kept from earlier, so whatever it says is what the result cells mean now. If the kept review and the fresh one say the same about every row, `rowChanged` has done its job. This needs no expected wording in the tests, so a rephrased message does not break them.

To compare two reviews I want text, not a chain of field comparisons. `wordsOf` puts one row into a line: status, facet, staff ID, name, who it is, problems, suggestions, duplicates, warnings and whether it is imported by default. `everythingOf` puts the summary counts and the facet counts before those lines. `QCOMPARE` on two string lists then points at the first line that differs, which is far easier to read than a bare false from a hand-written equality function.

Agreement with a fresh review is not sufficient alone, because both read the same result cells. If `rematchRow` left an old result cell behind, both reviews would repeat the mistake. So I also need a second sheet that holds the corrected text from the start and is matched as a whole. The fixed sheet has to review the same as that one.

The facet test already has one row of every kind, seven in all, but they are written into that test next to a separate list of expected facets. I move them to `rowKinds`, where each row stands beside its facet and has a name. The facet test builds its rows and its `expected` list from there in the same order, so it checks the same seven rows as before. The new transition test can then take any two of them.

With seven kinds there are 42 ordered pairs of different rows, and a data-driven test covers them all cheaply, since each sheet has two rows. Take the pair from "new, but an error" to "matched". The row starts as Zed Nobody with the club "Nowhere" and the facet `Error`. After the fix it holds Tom Baker born 03.07.1985 with an empty club cell, and the facet must be `Matched`. No present check makes that change. The second row, Ann Other, stays as it is, so a fix that disturbs its neighbour shows up too.

Each pair is also undone. Putting the first cells back has to give exactly the text recorded before the fix. The chosen-name test gets the same treatment: with "Lakesid United" replaced by "Lakeside United", it still expects no errored row and one matched row, and it now also compares the whole review with a fresh one. After the undo it still expects one row under `Error`, and the complete text must equal what was recorded at the beginning.

The protected row needs some care. Matching reads the protected players file and writes it back with the staff IDs it found, so a second matching in the same directory would read a different file from the first. I write the file again before matching the comparison sheet, so that both sheets start from the same input and the comparison stays about the row.

For corrections taken from the suggestions I use a sheet with three wrong cells: the nation "Holand" and the club "Lakesid United" on Tom Baker's row, and "Holand" on a new player's row. The first row must stay an error until its last wrong cell is replaced, which is the case where a review could clear the error too early. After three fixes the sheet must review like the correct one. Both are then imported into freshly filled tables, and the table bytes and the change lists must be equal. I compare the reviews before the import, because an import changes the tables they describe.

The "Same player" test takes `TomBaker`, and the fixture gives him a namesake with the same birth date who comes earlier in the table. Plain matching settles on the later one, so a choice of the later one alone could succeed even if the choice were partly ignored. A data-driven case therefore chooses each of the two in turn. The chosen player must get 17 as goalkeeper, and the other one's staff and player records must keep every byte. The summary must move one row from "to be created" to "matched", while the Zed Nobody row beside it keeps its words and has no chosen staff member.

`rematchRow` promises false for a row that does not exist and after the maps are released. I check -1, the row count itself, and row 0 after `releaseMatchMaps`. In each case the sheet's row and a fresh review must be what they were, since a refusal that half rewrites the result cells would be worse than a failure. I leave `setRowStaff` on a missing row out, because its declared behaviour only speaks about the staff ID.

Setting a cell, matching the row again and telling the review belong together, and forgetting the last step makes a test misleading. I give `Matched` small functions for that: `fixCell`, `fixRow` for several cells with one rematch, and `chooseStaff`. They return what the matcher returned, so each call stays inside a `QVERIFY`. The final selection before an import in the older tests can keep calling the matcher directly, as the review is not read again there.

In the facet test the four comparisons of the summary counts become one comparison of a text that holds all four numbers. It is as strict as before, and a failure shows the whole set at once. That test also compares the prepared review with the one that worked its facets out on demand. Nothing outside the tests changes, and the expectations rest on what the matcher and the review declare, together with results these tests already rely on.

@@ -1,7 +1,8 @@
 // What a user does with a review before importing, on the fixture database: the facets each row
 // falls in, the structured suggestions and duplicates, fixing a row in place (a chosen name, a
 // chosen "Same player") and deciding row by row which rows are imported; and the change list
-// written as the import runs.
+// written as the import runs. A review kept across a fix is held against one made afresh, and a
+// fixed sheet against one that was right from the start.
 
 #include "support/TransferFixture.h"
 #include "import/ImportChanges.h"
@@ -61,12 +62,110 @@
         counts = matcher->matchRows();
     }
     TransferReview review() const { return TransferReview(db, *sheet, NameColumns::FirstAndSecond, ImportSettings()); }
+
+    // What the window does for a fix: the cell changed, the row matched again and the review it
+    // keeps told of it. Each returns what the matcher answered.
+    bool fixCell(int row, int column, const QString &text, TransferReview &kept)
+    {
+        sheet->setCell(row, column, text);
+        const bool done = matcher->rematchRow(row);
+        kept.rowChanged(row);
+        return done;
+    }
+    // The same for a row's cells from the first column on, matched again once.
+    bool fixRow(int row, const QStringList &cells, TransferReview &kept)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            sheet->setCell(row, column, cells.at(column));
+        const bool done = matcher->rematchRow(row);
+        kept.rowChanged(row);
+        return done;
+    }
+    // "Same player", or with a negative staff ID the row given back to its cells.
+    bool chooseStaff(int row, qint32 staffId, TransferReview &kept)
+    {
+        const bool done = matcher->setRowStaff(row, staffId);
+        kept.rowChanged(row);
+        return done;
+    }
 };
 
 void protectJanDeVries()
 {
     writeLatin1(protectedPlayersFileName, QStringLiteral("First Name,Second Name,Date of Birth,Staff ID\r\n"
                                                          "Jan,de Vries,01.03.1984,\r\n"));
+}
+
+// A row of each kind the review tells apart, with the facet it falls in once
+// protectJanDeVries() was called.
+struct RowKind
+{
+    QString name;
+    QStringList cells;
+    ReviewFacet facet;
+};
+
+QVector<RowKind> rowKinds()
+{
+    return {
+        {"matched", row({"Tom", "Baker"}, "03.07.1985"), ReviewFacet::Matched},
+        {"a warning", row({"Tom", "Baker"}, "03.07.1985", {{Value, "ten million"}}), ReviewFacet::MatchedWithWarnings},
+        {"new", row({"Zed", "Nobody"}, "01.01.1991"), ReviewFacet::NewPlayer},
+        {"like Tom Baker", row({"Tom", "Bakker"}, "03.07.1985"), ReviewFacet::PossibleDuplicate},
+        {"protected", row({"Jan", "de Vries"}, "01.03.1984", {{Value, "ten million"}}), ReviewFacet::Protected},
+        {"new, but an error", row({"Zed", "Nobody"}, "01.01.1991", {{Club, "Nowhere"}}), ReviewFacet::Error},
+        {"no name", row({"", ""}, "01.01.1991"), ReviewFacet::NewPlayer}, // a warning
+    };
+}
+
+QString talliesOf(const MatchCounts &counts)
+{
+    return QStringLiteral("matched %1, to be created %2, protected %3, errored %4")
+        .arg(counts.matched)
+        .arg(counts.toBeCreated)
+        .arg(counts.protectedPlayers)
+        .arg(counts.errored);
+}
+
+// All a review says of a row, in one line.
+QString wordsOf(const TransferReview &review, int row)
+{
+    const RowReview words = review.review(row);
+    QStringList parts{TransferReview::statusText(review.status(row)), TransferReview::facetText(review.facet(row)),
+                      QStringLiteral("staff ID %1").arg(review.staffId(row)), review.rowName(row), words.who};
+    parts += words.problems;
+    for (const CellSuggestion &cell : words.cellSuggestions) {
+        parts.append(QStringLiteral("column %1, lookup %2: ").arg(cell.column).arg(int(cell.lookup)));
+        parts.append(cell.text);
+        parts += cell.names;
+    }
+    parts += words.possibleDuplicates;
+    for (const DuplicateCandidate &duplicate : words.duplicates) {
+        parts.append(QStringLiteral("record %1, staff ID %2").arg(duplicate.staffPosition).arg(duplicate.staffId));
+        parts.append(duplicate.text);
+    }
+    parts += words.warnings;
+    parts.append(review.importsByDefault(row) ? QStringLiteral("imported") : QStringLiteral("left out"));
+    return parts.join(RowReview::separator);
+}
+
+// All a review says: the summary boxes, the rows in each facet, then row by row.
+QStringList everythingOf(const TransferReview &review)
+{
+    QStringList lines{talliesOf(review.matchCounts())};
+    const QVector<int> facets = review.facetCounts();
+    for (int f = 0; f < facets.size(); ++f)
+        lines.append(QStringLiteral("%1: %2").arg(TransferReview::facetText(ReviewFacet(f))).arg(facets.at(f)));
+    for (int r = 0; r < review.rowCount(); ++r)
+        lines.append(wordsOf(review, r));
+    return lines;
+}
+
+// A player's staff and player records, as bytes.
+QByteArray personBytes(qint32 staffPosition)
+{
+    const StaffRecord &staff = db.staff.at(staffPosition);
+    return bytesOf(&staff, int(sizeof(StaffRecord))) + bytesOf(&db.players.at(staff.playerData), int(sizeof(PlayerRecord)));
 }
 
 } // namespace
@@ -96,17 +195,15 @@
     void facetsAddUpAndMatchTheStatuses()
     {
         protectJanDeVries();
-        const Matched m({row({"Tom", "Baker"}, "03.07.1985"),                                   // matched
-                         row({"Tom", "Baker"}, "03.07.1985", {{Value, "ten million"}}),         // a warning
-                         row({"Zed", "Nobody"}, "01.01.1991"),                                  // new
-                         row({"Tom", "Bakker"}, "03.07.1985"),                                  // like Tom Baker
-                         row({"Jan", "de Vries"}, "01.03.1984", {{Value, "ten million"}}),      // protected
-                         row({"Zed", "Nobody"}, "01.01.1991", {{Club, "Nowhere"}}),             // new, but an error
-                         row({"", ""}, "01.01.1991")});                                         // no name: a warning
+        const QVector<RowKind> kinds = rowKinds();
+        QList<QStringList> rows;
+        QList<ReviewFacet> expected;
+        for (const RowKind &kind : kinds) {
+            rows.append(kind.cells);
+            expected.append(kind.facet);
+        }
+        const Matched m(rows);
         const TransferReview review = m.review();
-        const QList<ReviewFacet> expected{ReviewFacet::Matched,   ReviewFacet::MatchedWithWarnings, ReviewFacet::NewPlayer,
-                                          ReviewFacet::PossibleDuplicate, ReviewFacet::Protected, ReviewFacet::Error,
-                                          ReviewFacet::NewPlayer};
         QVector<int> tally(reviewFacetCount, 0);
         for (int r = 0; r < review.rowCount(); ++r) {
             const ReviewFacet facet = review.facet(r);
@@ -140,11 +237,53 @@
         QCOMPARE(TransferReview::facetText(ReviewFacet::MatchedWithWarnings), QStringLiteral("Matched with warnings"));
         QCOMPARE(TransferReview::facetText(ReviewFacet::PossibleDuplicate), QStringLiteral("Possible duplicate"));
         // The summary boxes keep the matching's counts.
-        const MatchCounts counts = review.matchCounts();
-        QCOMPARE(counts.matched, m.counts.matched);
-        QCOMPARE(counts.toBeCreated, m.counts.toBeCreated);
-        QCOMPARE(counts.protectedPlayers, m.counts.protectedPlayers);
-        QCOMPARE(counts.errored, m.counts.errored);
+        QCOMPARE(talliesOf(review.matchCounts()), talliesOf(m.counts));
+        // Prepared in one pass or worked out when asked for, a review says the same.
+        QCOMPARE(everythingOf(prepared), everythingOf(review));
+    }
+
+    // A row of any kind fixed into one of any other: the review kept across the fix says what
+    // one made afresh says, and what the review of a sheet says that held the new cells from the
+    // start; the row beside it stays as it was, and the old cells bring the old review back.
+    void aRowOfAnyKindBecomesAnyOther_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QVector<RowKind> kinds = rowKinds();
+        for (int b = 0; b < kinds.size(); ++b) {
+            for (int a = 0; a < kinds.size(); ++a) {
+                if (a != b)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(kinds.at(b).name, kinds.at(a).name))) << b << a;
+            }
+        }
+    }
+    void aRowOfAnyKindBecomesAnyOther()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QVector<RowKind> kinds = rowKinds();
+        const RowKind from = kinds.at(before);
+        const RowKind to = kinds.at(after);
+        const QStringList neighbour = row({"Ann", "Other"}, "02.02.1992", {{Striker, "12"}});
+
+        protectJanDeVries();
+        Matched m({from.cells, neighbour});
+        TransferReview review = m.review();
+        QVERIFY(review.prepareFacets());
+        QCOMPARE(review.facet(0), from.facet);
+        const QStringList asMatched = everythingOf(review);
+
+        QVERIFY(m.fixRow(0, to.cells, review));
+        QCOMPARE(review.facet(0), to.facet);
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
+        QCOMPARE(wordsOf(review, 1), asMatched.last());
+
+        protectJanDeVries(); // matching wrote the file back: the second one reads what the first did
+        const Matched right({to.cells, neighbour});
+        QCOMPARE(everythingOf(review), everythingOf(right.review()));
+
+        QVERIFY(m.fixRow(0, from.cells, review));
+        QCOMPARE(everythingOf(review), asMatched);
     }
 
     // An errored row names each cell that named nothing with its column, text, lookup file and
@@ -188,21 +327,20 @@
         const CellSuggestion suggestion = review.review(0).cellSuggestions.value(0);
         QCOMPARE(suggestion.names.value(0), QStringLiteral("Lakeside United"));
 
-        m.sheet->setCell(0, suggestion.column, suggestion.names.first());
-        QVERIFY(m.matcher->rematchRow(0));
-        review.rowChanged(0);
+        const QStringList asMatched = everythingOf(review);
+        QVERIFY(m.fixCell(0, suggestion.column, suggestion.names.first(), review));
         QCOMPARE(review.status(0), ReviewStatus::Matched);
         QCOMPARE(review.facet(0), ReviewFacet::Matched);
         QCOMPARE(review.facetCounts().at(int(ReviewFacet::Error)), 0);
         QCOMPARE(review.facetCounts().at(int(ReviewFacet::Matched)), 1);
         QCOMPARE(review.matchCounts().errored, 0);
-
-        // Undone: the sheet's text again, and the error with it.
-        m.sheet->setCell(0, suggestion.column, suggestion.text);
-        QVERIFY(m.matcher->rematchRow(0));
-        review.rowChanged(0);
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
+
+        // Undone: the sheet's text again, and the error with it, in the same words.
+        QVERIFY(m.fixCell(0, suggestion.column, suggestion.text, review));
         QCOMPARE(review.facet(0), ReviewFacet::Error);
         QCOMPARE(review.facetCounts().at(int(ReviewFacet::Error)), 1);
+        QCOMPARE(everythingOf(review), asMatched);
 
         // Chosen once more and imported: the player moves to the club.
         db.staff[TomBaker].club = Rovers;
@@ -226,26 +364,119 @@
         QCOMPARE(same.staffId, qint32(TomBaker));
 
         QVERIFY(!m.matcher->setRowStaff(0, 999)); // no staff member carries it
-        QVERIFY(m.matcher->setRowStaff(0, same.staffId));
-        review.rowChanged(0);
+        QVERIFY(m.chooseStaff(0, same.staffId, review));
         QCOMPARE(review.staffId(0), qint32(TomBaker));
         QCOMPARE(m.matcher->chosenStaff(0), qint32(TomBaker));
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
         // Fixing the club then keeps the choice.
-        m.sheet->setCell(0, sheetColumn(NameColumns::FirstAndSecond, Club), QStringLiteral("Lakeside United"));
-        QVERIFY(m.matcher->rematchRow(0));
-        review.rowChanged(0);
+        QVERIFY(m.fixCell(0, sheetColumn(NameColumns::FirstAndSecond, Club), QStringLiteral("Lakeside United"), review));
         QCOMPARE(review.status(0), ReviewStatus::Matched);
         QCOMPARE(review.facet(0), ReviewFacet::Matched);
-
-        QVERIFY(m.matcher->setRowStaff(0, -1));
-        review.rowChanged(0);
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
+
+        QVERIFY(m.chooseStaff(0, -1, review));
         QCOMPARE(review.status(0), ReviewStatus::NewPlayer);
+        QCOMPARE(m.matcher->chosenStaff(0), qint32(-1));
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
         QVERIFY(m.matcher->setRowStaff(0, same.staffId));
 
         const int staffBefore = db.staff.size();
         m.matcher->importRows();
         QCOMPARE(db.staff.size(), staffBefore);
         QCOMPARE(int(db.players.at(db.staff.at(TomBaker).playerData).goalkeeper), 17);
+    }
+
+    // Of two players a new one may be, the chosen one is updated and the other keeps every byte,
+    // whichever of them matching by name and birth date would take; the row beside stays new.
+    void eitherDuplicateMayBeChosen_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the earlier record") << 0;
+        QTest::newRow("the later record") << 1;
+    }
+    void eitherDuplicateMayBeChosen()
+    {
+        QFETCH(int, chosen);
+        Matched m({row({"Tom", "Bakker"}, "03.07.1985", {{Goalkeeper, "17"}}), row({"Zed", "Nobody"}, "01.01.1991")});
+        TransferReview review = m.review();
+        QVERIFY(review.prepareFacets());
+        const QString neighbour = wordsOf(review, 1);
+        const QVector<DuplicateCandidate> duplicates = review.review(0).duplicates;
+        QCOMPARE(duplicates.size(), 2);
+        const DuplicateCandidate same = duplicates.at(chosen);
+        const DuplicateCandidate other = duplicates.at(1 - chosen);
+
+        QVERIFY(m.chooseStaff(0, same.staffId, review));
+        QCOMPARE(review.facet(0), ReviewFacet::Matched);
+        QCOMPARE(review.staffId(0), same.staffId);
+        QCOMPARE(m.matcher->chosenStaff(1), qint32(-1));
+        QCOMPARE(wordsOf(review, 1), neighbour);
+        QCOMPARE(review.matchCounts().matched, m.counts.matched + 1);
+        QCOMPARE(review.matchCounts().toBeCreated, m.counts.toBeCreated - 1);
+        QCOMPARE(everythingOf(review), everythingOf(m.review()));
+
+        const QByteArray otherBefore = personBytes(other.staffPosition);
+        const int staffBefore = db.staff.size();
+        m.matcher->importRows();
+        QCOMPARE(db.staff.size(), staffBefore + 1); // the new player of the second row only
+        QCOMPARE(int(db.players.at(db.staff.at(same.staffPosition).playerData).goalkeeper), 17);
+        QCOMPARE(personBytes(other.staffPosition), otherBefore);
+    }
+
+    // A sheet whose wrong cells are replaced by their first suggestions reviews and imports as
+    // the sheet that held the right names from the start, with the same change list. A row with
+    // two wrong cells is an error until both are right.
+    void aSheetFixedBySuggestionsImportsAsTheRightOne()
+    {
+        const QStringList untouched = row({"Ann", "Other"}, "02.02.1992", {{Striker, "12"}});
+        Matched right({row({"Tom", "Baker"}, "03.07.1985", {{Nation, "Holland"}, {Club, "Lakeside United"}, {Goalkeeper, "15"}}),
+                       row({"Zed", "Nobody"}, "01.01.1991", {{Nation, "Holland"}}), untouched});
+        const QStringList expected = everythingOf(right.review());
+        ImportChanges rightChanges;
+        right.matcher->importRows(nullptr, &rightChanges);
+        const QByteArray expectedTables = tableBytes();
+        QString error;
+        QVERIFY2(TransferReports::writeChangeList(db, *right.sheet, rightChanges, "right.csv", &error), qPrintable(error));
+
+        fillTables(db);
+        Matched m({row({"Tom", "Baker"}, "03.07.1985", {{Nation, "Holand"}, {Club, "Lakesid United"}, {Goalkeeper, "15"}}),
+                   row({"Zed", "Nobody"}, "01.01.1991", {{Nation, "Holand"}}), untouched});
+        TransferReview review = m.review();
+        QVERIFY(review.prepareFacets());
+        int fixes = 0;
+        for (int r = 0; r < review.rowCount(); ++r) {
+            const QVector<CellSuggestion> wrongCells = review.review(r).cellSuggestions;
+            for (const CellSuggestion &cell : wrongCells) {
+                QCOMPARE(review.status(r), ReviewStatus::Error);
+                QVERIFY(m.fixCell(r, cell.column, cell.names.value(0), review));
+                ++fixes;
+            }
+            QVERIFY(review.status(r) != ReviewStatus::Error);
+        }
+        QCOMPARE(fixes, 3);
+        QCOMPARE(everythingOf(review), expected);
+
+        ImportChanges changes;
+        m.matcher->importRows(nullptr, &changes);
+        QCOMPARE(tableBytes(), expectedTables);
+        QVERIFY2(TransferReports::writeChangeList(db, *m.sheet, changes, "fixed.csv", &error), qPrintable(error));
+        QCOMPARE(readBytes("fixed.csv"), readBytes("right.csv"));
+    }
+
+    // A row that is not there, or any row once the maps are released, is not matched again, and
+    // the sheet and its review stay as they were.
+    void aRefusedFixChangesNothing()
+    {
+        Matched m({row({"Tom", "Baker"}, "03.07.1985", {{Club, "Lakesid United"}})});
+        const QStringList cells = m.sheet->dataRow(0);
+        const QStringList asMatched = everythingOf(m.review());
+        QVERIFY(!m.matcher->rematchRow(-1));
+        QVERIFY(!m.matcher->rematchRow(m.sheet->dataRowCount()));
+        QCOMPARE(m.sheet->dataRow(0), cells);
+        m.matcher->releaseMatchMaps();
+        QVERIFY(!m.matcher->rematchRow(0));
+        QCOMPARE(m.sheet->dataRow(0), cells);
+        QCOMPARE(everythingOf(m.review()), asMatched);
     }
 
     // Rows left out change nothing: the tables equal those of an import of a sheet without them,
